When a protected version 1-3 file fails to read after a password was entered, the user gets an error box and the read is over, so a single typing slip means starting the open or import again. A .crd file that cannot be opened, perhaps because another program holds it, is reported as probably not being a Cardfile file, which is misleading. Offer Retry in both situations, as version 4 files already do, and give the system's reason when a .crd file cannot be opened or fully read. Cancelling the password prompt must not lead to a Retry question.

Today `readOld` makes one attempt. It asks for the password inside the callback handed to `ReadOldFile`, and when the result is a failure it calls `ShowError(r.result.message)` and returns. A mistyped password therefore ends the whole operation, although it is the one failure the user can correct on the spot. Version 4 loading already offers Retry in its failure messages, so the older formats are the odd ones out.

The .crd loader has a related problem. If `f.open` fails, `data` stays empty and goes to `ReadCardfile` anyway. Empty data carries no signature, so `r.recognised` is false and the user reads that the path is probably not a file of that format. The real cause, such as a missing permission or a lock, is never mentioned. A read error inside `readAll` is also ignored, so a shortened buffer would be judged as if it were the complete file.

Both cases need the same question, so I want one small helper, `askRetry`. It shows the text as an error with Retry and Cancel through `prompt().message` and answers true only for `Button::Retry`. `UserPrompt` already declares that button, so no interface has to grow. `ShowError` itself cannot serve here because it returns nothing.

Cancel is the default button on purpose. The command line also opens old files through `Open_v1_3`, and an unattended prompt probably gives the default answer or something other than Retry. With Retry as the default, such a prompt could repeat the same wrong password forever. With Cancel, the loop ends after the first failure and the caller gets a failure just as it does now.

For old files I have to decide which failures deserve the question. `OldReadResult` has fields for the version, for protection and for a wrong index version, but none that says the password was wrong. `IoResult` might carry a finer code, which still has to be checked. I would rather not match on message texts, so the rule is that the read failed and `password` holds a value. A damaged package with a correct password then gets a Retry as well. That costs the user one extra click and does no harm.

That rule also handles cancellation. `AskPassword` returns `nullopt` on Cancel, so `password` is empty and the failure goes to the plain `ShowError` as before. Someone who backs out of the prompt is not asked whether to try again. Accepting an empty line is different: the optional then holds an empty string, the prompt counts as answered, and Retry is offered.

The loop needs a clean state for each attempt. A failed read may leave some records in the list, and the import converts whatever the list holds even after a failure. If one list were reused, records from a failed attempt could end up beside those of the next one. So I split the present body into `readOldOnce`, which builds a fresh `OldRead`, and let `readOld` loop over it. This also avoids assuming that `TCrdList` can be cleared or assigned. Returning an `OldRead` by value is something the code does already.

The split also settles when the progress window closes. At present an explicit `progress.reset()` closes it before any message box. In the new form `readOldOnce` shows no failure message itself, and its `ProgressGuard` is gone once the function has returned. Every box comes from `readOld` afterwards, so the explicit reset is no longer needed. The password callback still closes and reopens the window around its own prompt.

Take a protected version 3 file whose password is "blue" and a user who types "bleu". Under the present lines `r.result` is a failure, one error box appears, and the caller gets the failed result. Under the new lines `worthRetry()` is true and the same message appears with Retry and Cancel. Retry opens the password prompt again, and typing "blue" returns a successful `OldRead` whose `password` is "blue". That matters because `Open_v1_3` uses this value to protect the converted file, so it must come from the attempt that worked.

Now take cards.crd held by another program. At present `open` fails, `ReadCardfile` receives zero bytes, and the message blames the format. With the new lines the box shows "cards.crd: " followed by `errorString()`. After the other program is closed, Retry reads the bytes and the import goes on. Cancel makes `readCardfileData` return nothing, and `LoadCardfile_CRD` returns false without a second message. A file that opens but is empty still reaches `ReadCardfile` and is judged there as today.

In that helper I keep the `QFile` in an inner scope and copy its error text out before asking. The question can stay on screen for a long time, and after a read error the file would otherwise remain open on our side while the user tries to free it. I check `f.error()` after `readAll` because that call has no other way to tell a short read from a short file.

Other things stay put. The notice about a wrong index version still appears only after a successful read, and once, because only the attempt that ends the loop reaches it. `ReadOldFile` makes its backup copy first on every attempt. A repeated attempt on an unchanged file merely replaces that copy with an identical one. The return value follows the last attempt, which is what the window and the import want: true means the cards are there.

Tests should use a scripted prompt. A wrong password, then Retry, then the right one should open the file, and the target should carry the right password. A wrong password answered with Cancel should return false after a single message. A cancelled password prompt should produce a message without a Retry button. For the .crd side, a path that does not exist should give a message starting with the path and a colon, return false on Cancel and add no card. Creating the file while the Retry question is being answered would cover the successful second attempt.

@@ -1,7 +1,8 @@
 /*
  * Brings version 1-3 files and Microsoft Cardfile files into a card file. The older versions are
  * read into a TCrdList and then converted, with import and opening sharing both steps; Cardfile
- * cards are added one by one as plain text.
+ * cards are added one by one as plain text. A failure the user may be able to mend (a mistyped
+ * password, a .crd file another program holds) is shown with Retry.
  */
 #include "exchange/LoadLegacy.h"
 #include "exchange/PlainTextCard.h"
@@ -25,13 +26,26 @@
 
 namespace {
 
+// One attempt at reading an old file.
 struct OldRead {
     TCrdList list;
     OldReadResult result;
+    // The password prompt's answer; nothing when it was cancelled or not shown.
     std::optional<QString> password;
+
+    // Any failure after an answered prompt counts: the password may be what was wrong.
+    bool worthRetry() const { return !result.ok() && password.has_value(); }
 };
 
-OldRead readOld(const QString& path)
+// Shows a failure and asks whether to try again. Cancel is the default, so that a prompt which
+// gives the default answer by itself does not repeat the same failure forever.
+bool askRetry(const QString& text)
+{
+    const Buttons buttons = int(Button::Retry) | int(Button::Cancel);
+    return prompt().message(MessageKind::Error, text, buttons, Button::Cancel) == Button::Retry;
+}
+
+OldRead readOldOnce(const QString& path)
 {
     OldRead r;
     // The progress window steps aside for the password prompt.
@@ -43,16 +57,30 @@
         const bool shown = progress.has_value();
         progress.reset();
         // Kept in the result because Open_v1_3 needs it after the read to protect the converted
-        // file.
+        // file, and because an answered prompt makes a failure worth another attempt.
         r.password = AskPassword(path);
         if (shown) progress.emplace(QStringLiteral("Open version 3 file"), 100);
         return r.password;
     });
-    // Closed before any message box is shown.
-    progress.reset();
-    if (!r.result) ShowError(r.result.message);
-    else if (r.result.wrongIndexVersion) ShowInfo(OldIncorrectVersionMessage());
+    // The progress window closes with this scope, before readOld shows any message box.
     return r;
+}
+
+// Repeats the reading for as long as the user asks for it; the last attempt is returned. Each
+// attempt fills a list of its own, so the records of a failed one never mix with the next.
+OldRead readOld(const QString& path)
+{
+    for (;;) {
+        OldRead r = readOldOnce(path);
+        if (r.worthRetry()) {
+            if (askRetry(r.result.message)) continue;
+        } else if (!r.result) {
+            ShowError(r.result.message);
+        } else if (r.result.wrongIndexVersion) {
+            ShowInfo(OldIncorrectVersionMessage());
+        }
+        return r;
+    }
 }
 
 void convert(const TCrdList& list, tCardFile& target, bool forOpen)
@@ -64,12 +92,33 @@
     ConvertOldCards(list, target, options);
 }
 
+// The bytes of a .crd file. A file that cannot be opened or fully read is reported with the
+// system's reason and Retry; nothing when the user gives up.
+std::optional<QByteArray> readCardfileData(const QString& path)
+{
+    for (;;) {
+        QString reason;
+        {
+            // Closed before the question, so that we do not hold the file while the user frees it.
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly)) {
+                const QByteArray data = f.readAll();
+                // A read error leaves the data short, which would pass for a damaged file.
+                if (f.error() == QFileDevice::NoError) return data;
+            }
+            reason = f.errorString();
+        }
+        if (!askRetry(path + QStringLiteral(": ") + reason)) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool LoadCardfile_v1_3(tCardFile& target, const QString& path)
 {
     const OldRead r = readOld(path);
-    // Converts even after a failed read, so that LoadForImport can merge whatever the list holds.
+    // Converts even after a failed read, so that LoadForImport can merge whatever the list of the
+    // last attempt holds.
     convert(r.list, target, false);
     return r.result.ok();
 }
@@ -93,12 +142,10 @@
 
 bool LoadCardfile_CRD(tCardFile& target, const QString& path)
 {
-    QFile f(path);
-    QByteArray data;
-    // A file that cannot be opened goes on as empty data, and ReadCardfile's result decides what
-    // is reported.
-    if (f.open(QIODevice::ReadOnly)) data = f.readAll();
-    const CardfileResult r = ReadCardfile(data);
+    const std::optional<QByteArray> data = readCardfileData(path);
+    // The user has already seen why.
+    if (!data) return false;
+    const CardfileResult r = ReadCardfile(*data);
     if (!r.recognised) {
         ShowError(QStringLiteral("Probably ") + path + QStringLiteral(" is not Microsoft CRD file."));
         return false;
